The round framework's tests leave several edge cases unchecked. The restart test expects a score of 0, but the bare game never scores, so that check cannot fail. Pause feedback values that mean nothing are tried only on a round in play, and only as 7 and no value. Nothing checks a pause on the last second, a pause continued during a restarted countdown, a restarted round played on after game over, or how the at-once and first-touch games behave when left waiting. Please cover these cases, because later games will rely on this behaviour. Existing checks must stay.

I start from the weakest check. The restart test plays the tap game's rules for ten seconds, pauses, posts feedback 2 and expects getScore() to be 0. BareGame has no gameplay: its initGame and onClockTick overrides only count calls. The score is therefore already 0 before the restart, and the check would hold even if the restart left the score alone.

To make that check mean something, the bare game needs points to lose. score is a protected member of MGRoundScreen, so a one-line setter in BareGame is enough, and the framework itself stays as it is. With 12 points set after the pause, a restart that forgets the score leaves 12 and fails, while a correct one gives 0. Under the present lines both outcomes read 0 and pass.

The second gap is the feedback that should do nothing. The present lines post 7 and an empty notification to a round in play, then look at initGames and the phase. MGRoundScreen documents 1, 2 and 3 as continue, restart and quit, with every other value ignored. The values most likely to slip through a careless comparison are the neighbours 0 and 4 and a negative number, so I add 0, 4 and -1 and keep 7 and the missing value.

The state of the round matters as much as the value. A paused round is where this notification normally arrives, and there a stray value could wrongly act as a continue. I run the same set of values twice, first in play and then after pauseGame(). The touch state tells the two apart: it must stay on in play and off while paused.

Take the value 0 on a paused round as an example. Today nothing posts it, so a handler that treated it as continue would go unnoticed. With the new loop the round must still have touch off, 45 on the clock, 12 points and two initGame calls. After the loop I let two seconds pass and expect 45 again, which shows that the clock has not been set going either.

That block then calls resumeGame() and expects touch to come back, so the two checks that already follow it still describe a round in play. I keep both as they stand. Each value gets its own SCOPED_TRACE, with a separate text for the missing one, because a failure inside two nested loops would otherwise not say which value caused it.

The timed round is also worth pausing at its most sensitive moment. The present lines run the clock down to 1, confirm that the round is still playing, and let the next second end it. If the final tick got past a pause, the round would end behind the pause screen. I pause at 1, wait three seconds, and expect 1 and ROUND_PLAYING before resuming.

The checks after that point need no change, because the wait happens while the clock stands still. One more second after resumeGame() should still bring the clock to 0.

The test of a round that ends behind the pause screen stops right after the restart, at ROUND_STARTING with the game-over layer detached. That shows the picture is gone but not that the new round can be played. The round went through a pause, an end and a continue before this restart, so leftover paused timers are a real possibility. I therefore advance 5.1 seconds and expect play, 45 on the clock, touch on and the pause menu enabled.

Pausing during a restarted countdown has a different hazard. If continuing always switched touch on, the player could touch the game before play begins. I pause two seconds into the restarted countdown and call resumeGame(), and touch must still be off. It must also be off at 4.9 seconds, and at 5.1 seconds play must have begun with touch on and 45 on the clock.

I keep that pause at zero length on purpose. Whether the countdown itself stands still during a long pause is probably true, but it is a separate claim that I would want to check in the framework first. Calling resumeGame() directly also keeps the test about what the round gives back, not about how the notification is delivered.

The start forms need a longer look than their state at the first moment. For index 7, which starts at once and has no clock, ten seconds should leave the round playing with no ticks counted. A restart should then put it straight back into play with touch on. I compare its score with the one it had at the start instead of writing 0, so the test does not assume what this game's rules begin with.

Index 4 waits for its first touch, and the danger there is a countdown starting play unasked. Ten seconds is well past the five of kCountdownSeconds, so the phase must still be ROUND_STARTING and no tick may have run. Calling startGame() must then give ROUND_PLAYING, touch on and an enabled pause menu. I leave this game's clock value out, since its length would have to be checked in the mini-game table.

I considered extending the existing table of start forms with more columns, but waiting, restarting and starting by hand differ too much per game to read well as table rows. Separate tests name the rule that broke. Everything here moves virtual time through the harness, and the new expectations use public accessors, apart from the bare game's own counters. No game or framework code has to change.

@@ -24,6 +24,7 @@
     }
     void initGame() override { ++initGames; }
     void onClockTick() override { ++ticks; }
+    void setScore(int points) { score = points; } // stands in for gameplay that scores
     int initGames = 0;
     int ticks = 0;
 };
@@ -66,6 +67,13 @@
 
     h.advance(43.0);
     EXPECT_EQ(game->getTimeLeft(), 1);
+    // The last second waits behind a pause like any other: the round does not end there.
+    game->pauseGame();
+    h.advance(3);
+    EXPECT_EQ(game->getTimeLeft(), 1);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    game->resumeGame();
+    EXPECT_TRUE(game->isTouchEnabled());
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
     h.advance(1.0);
     EXPECT_EQ(game->getTimeLeft(), 0);
@@ -86,6 +94,7 @@
     h.advance(5.1 + 10);
     EXPECT_EQ(game->getTimeLeft(), 35);
     game->pauseGame();
+    game->setScore(12); // points for the restart to take away
     NotificationCenter::instance().post(NOTIFICATION_PAUSE_FEEDBACK, Integer::create(2));
     EXPECT_EQ(game->initGames, 2);
     EXPECT_EQ(game->getScore(), 0);
@@ -98,9 +107,28 @@
     EXPECT_EQ(game->getTimeLeft(), 45);
     EXPECT_TRUE(game->isTouchEnabled());
 
-    // Values other than 1, 2 and 3 do nothing.
-    NotificationCenter::instance().post(NOTIFICATION_PAUSE_FEEDBACK, Integer::create(7));
-    NotificationCenter::instance().post(NOTIFICATION_PAUSE_FEEDBACK);
+    // Values other than 1, 2 and 3, or none at all, do nothing: a round in play plays on and a
+    // paused one stays paused.
+    game->setScore(12);
+    const Ptr<Integer> strays[] = {Integer::create(0), Integer::create(4), Integer::create(7),
+                                   Integer::create(-1), nullptr};
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "in play");
+        if (paused) game->pauseGame();
+        for (const Ptr<Integer>& stray : strays) {
+            SCOPED_TRACE(stray ? std::to_string(stray->getValue()) : "no value");
+            NotificationCenter::instance().post(NOTIFICATION_PAUSE_FEEDBACK, stray);
+            EXPECT_EQ(game->initGames, 2);
+            EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+            EXPECT_EQ(game->getScore(), 12);
+            EXPECT_EQ(game->getTimeLeft(), 45);
+            EXPECT_EQ(game->isTouchEnabled(), !paused);
+        }
+    }
+    h.advance(2.0);
+    EXPECT_EQ(game->getTimeLeft(), 45); // still paused
+    game->resumeGame();
+    EXPECT_TRUE(game->isTouchEnabled());
     EXPECT_EQ(game->initGames, 2);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
 }
@@ -134,6 +162,37 @@
     }
 }
 
+TEST(MGRoundScreenTest, ARoundWithoutAClockPlaysOnAndRestartsAtOnce) {
+    GameHarness h;
+    BareGame* game = pushBareGame(h, 7); // starts at once, no clock
+    ASSERT_NE(game, nullptr);
+    const int startScore = game->getScore();
+    h.advance(10);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    EXPECT_EQ(game->ticks, 0);
+    game->setScore(startScore + 12);
+    game->pauseGame();
+    NotificationCenter::instance().post(NOTIFICATION_PAUSE_FEEDBACK, Integer::create(2));
+    h.frames(1);
+    EXPECT_EQ(game->initGames, 2);
+    EXPECT_EQ(game->getScore(), startScore);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    EXPECT_TRUE(game->isTouchEnabled());
+}
+
+TEST(MGRoundScreenTest, AFirstTouchGameDoesNotStartByItself) {
+    GameHarness h;
+    BareGame* game = pushBareGame(h, 4); // waits for its first touch
+    ASSERT_NE(game, nullptr);
+    h.advance(10); // well past the countdown of the other games
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_STARTING);
+    EXPECT_EQ(game->ticks, 0);
+    game->startGame();
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    EXPECT_TRUE(game->isTouchEnabled());
+    EXPECT_TRUE(game->getPauseMenu()->isEnabled());
+}
+
 TEST(MGRoundScreenTest, ARoundThatEndsBehindThePauseScreenStaysOverOnContinue) {
     GameHarness h;
     BareGame* game = pushBareGame(h, 0);
@@ -148,6 +207,12 @@
     NotificationCenter::instance().post(NOTIFICATION_PAUSE_FEEDBACK, Integer::create(2));
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_STARTING);
     EXPECT_EQ(game->getGameOverLayer()->getParent(), nullptr);
+    // The new round is a whole one: nothing of the pause or the ended round holds it back.
+    h.advance(5.1);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    EXPECT_EQ(game->getTimeLeft(), 45);
+    EXPECT_TRUE(game->isTouchEnabled());
+    EXPECT_TRUE(game->getPauseMenu()->isEnabled());
 }
 
 TEST(MGRoundScreenTest, ARestartDuringTheCountdownOfARestartStartsPlayOnlyFromTheLastOne) {
@@ -165,6 +230,27 @@
     EXPECT_FALSE(game->isTouchEnabled());
     h.advance(1.1);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    EXPECT_EQ(game->getTimeLeft(), 45);
+}
+
+TEST(MGRoundScreenTest, ContinuingARestartedCountdownLeavesTouchOffUntilPlayBegins) {
+    GameHarness h;
+    BareGame* game = pushBareGame(h, 0);
+    ASSERT_NE(game, nullptr);
+    h.advance(5.1);
+    game->pauseGame();
+    NotificationCenter::instance().post(NOTIFICATION_PAUSE_FEEDBACK, Integer::create(2));
+    h.advance(2.0);
+    game->pauseGame();
+    game->resumeGame();
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_STARTING);
+    EXPECT_FALSE(game->isTouchEnabled());
+    h.advance(2.9);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_STARTING);
+    EXPECT_FALSE(game->isTouchEnabled());
+    h.advance(0.2);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    EXPECT_TRUE(game->isTouchEnabled());
     EXPECT_EQ(game->getTimeLeft(), 45);
 }
 
